The test of foreground on live child processes clears its temporary folder by hand at the start and at the end, and needs an extra nested block just to end the children first. If setting up a child throws, the folder and the copied programs stay behind. Cleanup should follow from scope, also on an early exit, with the same checks on foreground and a failed final removal still failing the test.

TheForegroundProgramOfARealProcess manages two kinds of resources in two different ways. The children are Child objects that clean up when they go out of scope, but the folder holding their programs is a plain fs::path with one fs::remove_all before the children and another as the last statement. Because that last call is an ordinary statement, the test needs a nested block to make sure the children have ended before it runs. The block exists only for ordering, and it pushes most of the test one level deeper.

The final call is also skipped when anything before it throws. Suppose the pid is 4242, so the folder is tevo-foreground-4242 under testing::TempDir(), and creating the second child, codex, throws a filesystem error. Today the exception leaves the test body, the claude child is destroyed, and bin/claude stays on disk in that folder. The leading remove_all would clear it only if a later run happened to get the same pid. With a scoped folder object, the same exception destroys the claude child first and the folder object next, so tevo-foreground-4242 is gone as well.

I therefore give the folder its own small class, Folder, in the same style as Child: the constructor clears leftovers, the destructor removes everything, and copying is deleted because a copy would remove the same path again. Locals are destroyed in reverse order of declaration, so declaring the folder before the children gives exactly the order that the nested block enforces by hand, and the block can go. A gtest fixture with SetUp and TearDown would also work, but the children are locals of the test body, and a plain local next to them keeps the ordering in one place. I leave a comment at the declaration, since the order of destruction depends on it standing above the children.

The destructor needs some care. The throwing overload of fs::remove_all, which the test uses now, turns a failed final removal into a test failure. In a destructor, which is noexcept by default, the same exception would call std::terminate. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failure is still reported, along with its message, and the process carries on. The constructor can keep the throwing overload, because nothing has been started at that point. Since std::error_code is now named directly, I include system_error for it.

The expectations stay as they are: claude, codex and gemini for the three agents, and std::nullopt for sleepy, for 0 and for -5. The last two now run while the children are still alive, which makes no difference, because pids below 1 are turned away before any process is looked up. No new case is needed, since the behaviour of foreground is not touched; the check in the destructor covers the cleanup itself.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tevo::app::usage {
@@ -98,6 +99,27 @@
   for (const auto& c : cases) EXPECT_EQ(provider_for(c.executable, c.arguments), c.provider) << c.executable;
 }
 
+// The folder for the programs of the children, cleared of leftovers at the start and removed when
+// its scope closes.
+class Folder {
+ public:
+  Folder() { fs::remove_all(path_); }
+  // A destructor must not throw, so a failed removal is reported as a failed check.
+  ~Folder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  // A copy would remove the same folder a second time.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The pid in the name keeps test runs going on at the same time apart.
+  const fs::path path_ = fs::path(testing::TempDir()) / ("tevo-foreground-" + std::to_string(::getpid()));
+};
+
 // A child process running a copy of /bin/sleep under another name in its own folder.
 class Child {
  public:
@@ -130,27 +152,24 @@
 };
 
 TEST(Provider, TheForegroundProgramOfARealProcess) {
-  // The pid in the name keeps test runs going on at the same time apart.
-  const fs::path folder = fs::path(testing::TempDir()) / ("tevo-foreground-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  {
-    // The inner block ends the children before the folder with their programs is removed.
-    const Child agent(folder / "bin" / "claude", {"claude", "30"});
-    // With spaces in its path, the executable stays one argument and its own name counts.
-    const Child spaced(folder / "my tools" / "codex", {(folder / "my tools" / "codex").string(), "30"});
-    const Child other(folder / "bin" / "sleepy", {"sleepy", "30"});
-    // Known only by its executable, which is deleted while it runs.
-    const Child deleted(folder / "gone" / "gemini", {"sleep", "30"});
-    fs::remove(folder / "gone" / "gemini");
-    EXPECT_EQ(foreground(agent.pid()), Provider::claude);
-    EXPECT_EQ(foreground(spaced.pid()), Provider::codex);
-    EXPECT_EQ(foreground(other.pid()), std::nullopt);
-    EXPECT_EQ(foreground(deleted.pid()), Provider::gemini);
-  }
+  // Declared before the children, so that they have ended when the folder is removed.
+  const Folder folder;
+  const Child agent(folder.path() / "bin" / "claude", {"claude", "30"});
+  // With spaces in its path, the executable stays one argument and its own name counts.
+  const fs::path codex = folder.path() / "my tools" / "codex";
+  const Child spaced(codex, {codex.string(), "30"});
+  const Child other(folder.path() / "bin" / "sleepy", {"sleepy", "30"});
+  // Known only by its executable, which is deleted while it runs.
+  const fs::path gemini = folder.path() / "gone" / "gemini";
+  const Child deleted(gemini, {"sleep", "30"});
+  fs::remove(gemini);
+  EXPECT_EQ(foreground(agent.pid()), Provider::claude);
+  EXPECT_EQ(foreground(spaced.pid()), Provider::codex);
+  EXPECT_EQ(foreground(other.pid()), std::nullopt);
+  EXPECT_EQ(foreground(deleted.pid()), Provider::gemini);
   // Pids below 1 are turned away before a process is looked up.
   EXPECT_EQ(foreground(0), std::nullopt);
   EXPECT_EQ(foreground(-5), std::nullopt);
-  fs::remove_all(folder);
 }
 
 }  // namespace
